The page contract test misreads page maps that are not laid out as it expects. With CRLF line endings or tab indentation, member names come out mangled, and the blank text after the last member can count as a member. A member without a colon is accepted with its own text as its type, and an unclosed quote ends in an unrelated substring error. An unreadable native.ts, or an interface that is missing or never closed, looks like an empty map. Line endings and tabs should not matter, and each of these faults should fail with a message that says what is wrong.

The contract test is only as good as the small reader that turns the page's TypeScript into names and types. That reader assumes one layout: a file that opens, interfaces that exist and are closed, members indented with spaces and ended with a plain newline, and a colon in every member. When one of these assumptions fails, the reader does not stop. It carries on with a wrong value, and the test then reports a difference in the contract that is not the real fault, or possibly no difference at all.

The layout problem sits in trimmed, which strips only spaces and newlines. Take the member text of a carriage return, a newline, a tab and then 'plugin:a|b': { args: NoArgs }. The first character is a carriage return, so trimmed removes nothing at the front. In member, item.front() is then not a quote, so the name ends at the first colon, the one inside the quoted name. The name becomes the leading blanks followed by 'plugin, and the type becomes a|b': { args: NoArgs }. With carriage return and tab also treated as blank, the same text gives plugin:a|b and { args: NoArgs }.

The same gap affects the end of a map. A leftover of a carriage return and a newline after the last semicolon is trimmed to a lone carriage return, which is not empty. So member does not return nullopt for it but reports a member whose name and type are both that carriage return. With the wider set of blanks, trimmed returns an empty string and the existing check for an empty item works as its comment promises.

A missing colon is quieter. For the text 'scan-round' with nothing after it, the name is read correctly, but colon is npos, so colon + 1 wraps to 0 and the type becomes the whole item again. The events comparison looks at names, so a member like that could pass unnoticed. An unquoted server_url gives the name server_url and the type server_url by the same route. Both must be refused, because neither is a member in the form that the comment above member describes.

An unclosed quote goes wrong in another way. For 'plugin:a|b: string, the search for the closing quote returns npos, and adding 1 makes name_end 0. The name is then an empty string, and name.substr(1, ...) throws std::out_of_range. The test does fail, but with a message about a substring position that says nothing about the member. I check the closing quote before the addition, so the wrapped value never arises, and the message carries the item itself.

For reporting, I choose std::runtime_error over an EXPECT inside the helpers. The test framework, which catches exceptions by default, turns one into a failure of the running test and prints its text, so the message reaches whoever reads the output. An EXPECT inside member would also make the bad cases awkward to test, since feeding it a broken text would fail the test that does so. Returning nullopt for broken text is the other tempting option, but nullopt already means blank text, and a broken member would then silently vanish from the map. The price is that the first fault ends the test, so a second broken member shows up only after the first is mended. I accept that, because a comparison built on a half-read map is not worth printing.

The same reasoning applies one level up. read_native_ts streams from an ifstream without asking whether it opened, so a wrong source directory yields empty text. interface_body returns an empty string both when the interface is not found and when its braces never balance. Either way the test goes on with an empty map, and the events test would list the native names as differences instead of naming the cause. All three cases now throw, with the path or the interface head in the message.

None of this should alter the outcome for the current page file. A file indented with spaces and ended with plain newlines trims to the same text as before, and the name and type of a well-formed member are computed by the same expressions. Since the contract tests compare against the native tables, both interfaces are presumably found and closed already, so the new errors should stay silent there.

New tests have to pin the reader directly, because the real file probably exercises none of these cases. One test reads the same two members once with newlines and spaces and once with CRLF and tabs, and expects identical results. It also checks that text made only of blanks gives no member. Its first reading already works today, so it guards against regressions, while the CRLF reading fails with the present trimmed.

The second test feeds member an unclosed quote, a quoted name with no colon and a bare name, and gives members a list with one bad entry after a good one. Each must throw std::runtime_error, which also distinguishes the new report from the std::out_of_range that escapes today. The third test covers interface_body: a closed interface with a nested object is returned whole, while an absent interface and an unclosed one are refused. The unreadable file has no test of its own, because read_native_ts takes no path and I do not want to give it a parameter only for that.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,12 @@
 
 using vantorell::ipc::ArgKind;
 
+// The readers below throw on text they cannot read: the failure then names
+// the fault instead of a map that looks empty or a member read wrongly.
 std::string read_native_ts() {
-  std::ifstream in(std::string(VANTORELL_SOURCE_DIR) + "/web/src/native.ts");
+  const std::string path = std::string(VANTORELL_SOURCE_DIR) + "/web/src/native.ts";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,32 +43,39 @@
   return std::regex_replace(std::regex_replace(source, block, ""), line, "");
 }
 
-// The body of `export interface NAME { ... }`, up to its closing brace.
+// The body of `export interface NAME { ... }`, up to its closing brace; an
+// interface that is missing or never closed throws.
 std::string interface_body(const std::string& source, const std::string& name) {
   const std::string head = "export interface " + name + " {";
   const auto start = source.find(head);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) throw std::runtime_error("no \"" + head + "\" in the page's source");
   int depth = 0;
   for (std::size_t i = start + head.size() - 1; i < source.size(); ++i) {
     if (source[i] == '{') ++depth;
     if (source[i] == '}' && --depth == 0) return source.substr(start + head.size(), i - start - head.size());
   }
-  return "";
-}
-
+  throw std::runtime_error("no closing brace for \"" + head + "\"");
+}
+
+// Without the blanks at both ends, whatever the line endings and indentation.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \n");
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // One member "name: type" or "'quoted:name': type"; nothing for blank text.
+// A quote left open, or no colon after the name, throws.
 std::optional<std::pair<std::string, std::string>> member(const std::string& text) {
   const std::string item = trimmed(text);
   if (item.empty()) return std::nullopt;
   const bool quoted = item.front() == '\'';
-  const auto name_end = quoted ? item.find('\'', 1) + 1 : item.find(':');
+  const auto closing = quoted ? item.find('\'', 1) : std::string::npos;
+  if (quoted && closing == std::string::npos) throw std::runtime_error("unclosed quote in member: " + item);
+  const auto name_end = quoted ? closing + 1 : item.find(':');
   const auto colon = item.find(':', name_end);
+  if (colon == std::string::npos) throw std::runtime_error("no colon after the name in member: " + item);
   std::string name = item.substr(0, quoted ? name_end : colon);
   if (quoted) name = name.substr(1, name.size() - 2);
   return std::pair{name, trimmed(item.substr(colon + 1))};
@@ -172,4 +184,30 @@
   EXPECT_EQ(page, native);
 }
 
+// The reader of the page's maps itself, on texts made for it.
+TEST(PageContractReader, LineEndingsAndIndentationDoNotMatter) {
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"plugin:a|b", "{ args: NoArgs }"},
+      {"plain", "string"},
+  };
+  EXPECT_EQ(members("\n  'plugin:a|b': { args: NoArgs };\n  plain: string;\n"), expected);
+  EXPECT_EQ(members("\r\n\t'plugin:a|b': { args: NoArgs };\r\n\tplain: string;\r\n"), expected);
+  EXPECT_TRUE(members("\r\n\t \r\n").empty());
+}
+
+TEST(PageContractReader, AMemberThatIsNotANameAndATypeIsRefused) {
+  EXPECT_THROW(member("'plugin:a|b: string"), std::runtime_error);
+  EXPECT_THROW(member("'scan-round'"), std::runtime_error);
+  EXPECT_THROW(member("server_url"), std::runtime_error);
+  EXPECT_THROW(members("first: string;\n  second;\n"), std::runtime_error);
+}
+
+TEST(PageContractReader, AnInterfaceThatIsMissingOrUnclosedIsRefused) {
+  const std::string closed = "export interface Events {\n  'a': { b: string };\n}\n";
+  EXPECT_EQ(trimmed(interface_body(closed, "Events")), "'a': { b: string };");
+  EXPECT_THROW(interface_body(closed, "Commands"), std::runtime_error);
+  const std::string unclosed = "export interface Events {\n  'a': { b: string };\n";
+  EXPECT_THROW(interface_body(unclosed, "Events"), std::runtime_error);
+}
+
 }  // namespace
